When a tangent segment is dragged out from a circle with snapping on, its length is the distance from the foot to the bare cursor, even when the cursor is snapped to an anchor or a straight segment. The end then falls short of the target or runs past it, so a tangent cannot be drawn exactly up to existing art. Without Alt, the tangent should end level with a snapped anchor, or on a snapped segment where the tangent crosses it. Drags with no such target, Alt drags and common tangents to a second circle must behave as they do now.

The weakness is in the part of TangentDrag that handles the clicked circle alone. With Alt held, that branch consults the snap result: if an anchor was hit, OnFirstCircle receives s.snapPoint instead of the cursor. Without Alt, the branch sets t.lineLength to PointDistance(t.tangentBase, cursor) and looks at no snap result at all. Snapping therefore influences where the foot goes, but has no influence on how long the segment is.

This is worse than a missing convenience, because the distance is not measured along the tangent. The segment runs along the tangent at t.tangentBase, while the cursor is normally a little to one side of that line. The sideways offset is counted into the length, so even a cursor placed carefully beside a target gives an end that misses it.

Take a circle centred at (100, 100) with radius 50 and its foot at (150, 100), so that t.tangentBeta is 0 and the tangent is the line h = 150. Suppose the cursor is at (153, 179) and is snapped to a segment from (120, 180) to (200, 180). The present code computes the square root of 9 + 6241, about 79.06, so in the uncentred mode the end lies near (150, 179.06). The user is visibly snapped to the line, yet the tangent stops almost one point short of it.

For a snapped segment, the useful end is the point where the tangent crosses it. In the example the two ends of the segment lie at signed distances -30 and 50 from the tangent, so the crossing is 30/80, or 0.375, of the way along. That gives (150, 180) and a length of 80, and the end is on the line.

For a snapped anchor, the tangent generally does not pass through the point, because the foot is fixed during this kind of drag. The natural choice is the foot of the perpendicular from the anchor, which puts the end level with it. With an anchor at (170, 160) and the cursor at (168, 161), the present length is about 63.6. The new length is 60, with the end at (150, 160). If the anchor does lie on the tangent, the segment ends exactly on it, up to single-precision rounding.

I considered building this on IntersectLines, since the geometry core already offers it. It works on whole lines, so I would still have to check that the crossing lies between the ends of the segment. I would also have to construct a second point on the tangent from t.tangentBeta. A foot due east of the centre makes the tangent almost but not exactly vertical after rounding, and that is an awkward input if the routine works with slopes, which it probably does.

Signed distances from the tangent avoid both problems. The direction t.tangentBeta is already the normal of the tangent, so OffsetFromTangent is a dot product with PolarPoint(1, t.tangentBeta). Opposite signs at the two ends mean that the segment crosses the tangent, and the ratio of the offsets gives the position. The same function gives the perpendicular foot for the anchor case, so one small piece of arithmetic serves both targets.

The condition for a crossing needs care. If both ends lie on the same side, the product of the offsets is positive and there is no crossing. If the segment lies along the tangent, both offsets are 0, no single point can be chosen, and the division would be 0 by 0. I reject equal offsets for that reason. Writing the test as a negated "product at most 0" also rejects NaN. In each of these cases the length falls back to the distance to the cursor, as today.

Another case is a target whose end falls on the foot itself. The centre of the clicked circle, if the search offers it as a point, projects straight onto t.tangentBase, and so does an anchor of the circle at the foot. Accepting it would collapse the segment to zero length, and FinishRectPath disposes of a path with no two distinct anchors. I therefore ignore a target within 0.01 point of the foot and use the cursor. ToolCursorUsable similarly filters out an end that is not a usable document position.

The direction has to follow the target as well as the length. WriteSingleTangent passes its first argument to BuildPerpendicularSegment, which uses it to pick the end on the nearer side when the length is not negative. A long snapped segment may cross the tangent behind the foot while the cursor is in front of it. If only the length changed, the segment would be drawn on the wrong side. Passing the target as that argument fixes this, and I rename the parameter to toward because it is no longer always the cursor. In the centred mode both sides get the same length, so one of the two ends reaches the target.

When both a point and a segment are reported, the anchor should win. That is the order RectDragPoint documents for ordinary drags of the rectangle tool, and an exact point is the more specific hit. Alignment guides do not take part: they describe the cursor's position rather than a piece of art the tangent can end on, so a drag with only a guide keeps its present length.

As for structure, I move the single-circle step into its own function, DragSingleTangent. The target must reach both the length computation and the writing of the path, and TangentDrag reads better when each of its two branches is a short call. Tick disposal still comes first, and its error still takes precedence over the writing error. The Magnetisme switch is now needed in four decisions, so SnappingOn reads it in one place, and the conditions for the click and for the second circle keep their meaning.

The Alt branch keeps its behaviour: the foot slides to the snapped anchor's direction or to the cursor's, the length stays what it was, and the segment is still centred on the foot. One consequence is that pressing Alt after a snapped step carries the snapped length along. That follows from the existing rule that Alt leaves t.lineLength alone. The condition for the second circle is still evaluated before any of this, so a common tangent takes priority over an anchor reported at the same time.

Tests should pin the two examples: length 80 with the end at (150, 180) for the segment, and length 60 with the end at (150, 160) for the anchor, both within a small tolerance. They should also cover a crossing behind the foot, to check the side. The fallbacks deserve cases too: a segment from (160, 180) to (200, 180) that does not reach the tangent, a segment lying along it, an anchor at the circle's centre, and snapping turned off. Each of those must give exactly the distance from the foot to the cursor.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// A snapped target this near the foot B (document points) gives the segment
+// no length: the circle's own centre and its anchor at B are such targets.
+constexpr float kMinSnappedLength = 0.01f;
+
+bool SnappingOn() { return gGlobals->settings.general.Magnetisme; }
+
 bool UsableCircle(const ArcRecord& arc) {
     return arc.radius > 0.0f && ToolCursorUsable(arc.centre) && arc.radius <= kToolMaxCoordinate;
 }
@@ -27,20 +33,63 @@
     return AddPoints(t.tangentCentre, PolarPoint(t.tangentRadius, PointAngle(t.tangentCentre, p)));
 }
 
+// Signed distance of p from the tangent at B, positive away from the circle.
+double OffsetFromTangent(RealPoint p) {
+    const ToolState& t = gGlobals->tool;
+    const RealPoint normal = PolarPoint(1.0f, t.tangentBeta);
+    return (static_cast<double>(p.h) - t.tangentBase.h) * normal.h +
+           (static_cast<double>(p.v) - t.tangentBase.v) * normal.v;
+}
+
+// The foot of the perpendicular from p on the tangent at B.
+RealPoint FootOnTangent(RealPoint p) {
+    const float offset = static_cast<float>(OffsetFromTangent(p));
+    return AddPoints(p, PolarPoint(-offset, gGlobals->tool.tangentBeta));
+}
+
+// Where the tangent at B crosses the segment from a to b. False when both
+// ends lie on the same side, when the segment lies along the tangent and for
+// NaN input.
+bool CrossingOnTangent(RealPoint a, RealPoint b, RealPoint* crossing) {
+    const double da = OffsetFromTangent(a);
+    const double db = OffsetFromTangent(b);
+    if (!(da * db <= 0.0) || da == db) return false;
+    const double fraction = da / (da - db);
+    crossing->h = static_cast<float>(a.h + fraction * (b.h - a.h));
+    crossing->v = static_cast<float>(a.v + fraction * (b.v - a.v));
+    return true;
+}
+
 void ShowTangent() {
     const ToolState& t = gGlobals->tool;
     PaletteShowRectLength(t.lineLength);
     PaletteShowRectAngle(t.tangentBeta);
 }
 
+// The point the drag draws the segment to: level with a snapped anchor, else
+// on a snapped segment where the tangent crosses it, else the cursor.
+RealPoint TangentEndTarget(RealPoint cursor) {
+    const SnapResult& s = gGlobals->snap;
+    if (!SnappingOn()) return cursor;
+    RealPoint end = cursor;
+    if (s.onPoint) {
+        end = FootOnTangent(s.snapPoint);
+    } else if (!s.onSegment || !CrossingOnTangent(s.snapPoint, s.segmentEnd, &end)) {
+        return cursor;
+    }
+    const bool usable =
+        ToolCursorUsable(end) && !PointsClose(end, gGlobals->tool.tangentBase, kMinSnappedLength);
+    return usable ? end : cursor;
+}
+
 bool Centred(bool toggle) { return toggle || gGlobals->tool.rectMode == kRectModeCentredSegment; }
 
 // The segment along the tangent at B, of length x (on each side of B when
-// centred), toward the cursor.
-HostErr WriteSingleTangent(RealPoint cursor, bool centred) {
+// centred), on the side of `toward`: the cursor or a snapped end.
+HostErr WriteSingleTangent(RealPoint toward, bool centred) {
     ToolState& t = gGlobals->tool;
     ShapeContext ctx = ToolShapeContext();
-    const ShapeBuild build = BuildPerpendicularSegment(cursor, t.lineLength, centred, t.tangentBase, t.tangentBeta);
+    const ShapeBuild build = BuildPerpendicularSegment(toward, t.lineLength, centred, t.tangentBase, t.tangentBeta);
     return WriteRectShape(t.art, ctx, build);
 }
 
@@ -61,6 +110,27 @@
     return result;
 }
 
+// A drag step on the clicked circle alone: the drag sets the length, up to a
+// snapped target when one is hit; with Alt it moves the foot instead.
+HostErr DragSingleTangent(RealPoint cursor, bool alt) {
+    ToolState& t = gGlobals->tool;
+    const SnapResult& s = gGlobals->snap;
+    RealPoint toward = cursor;
+    if (alt) {
+        // The foot slides along the circle, to a snapped anchor's direction
+        // when one is hit: B stays on the circle, so the segment stays
+        // tangent.
+        const bool anchorHit = SnappingOn() && s.onPoint;
+        t.tangentBase = OnFirstCircle(anchorHit ? s.snapPoint : cursor);
+        t.tangentBeta = PointAngle(t.tangentCentre, t.tangentBase);
+    } else {
+        toward = TangentEndTarget(cursor);
+        t.lineLength = PointDistance(t.tangentBase, toward);
+    }
+    ShowTangent();
+    return WriteSingleTangent(toward, Centred(alt));
+}
+
 // Over a second circle: the common tangent nearest the cursor. Ticks mark
 // its touching points only when the first candidate is the one drawn; the
 // ticks of an earlier step go otherwise.
@@ -81,7 +151,7 @@
 
 bool ClickOnCircle() {
     const Globals* g = gGlobals;
-    return g->settings.general.Magnetisme && g->snap.onArc && UsableCircle(g->snap.firstArc);
+    return SnappingOn() && g->snap.onArc && UsableCircle(g->snap.firstArc);
 }
 
 HostErr TangentClick(ToolMessage* message) {
@@ -104,7 +174,7 @@
     ToolState& t = g->tool;
     const SnapResult& s = g->snap;
     const RealPoint cursor = message->cursor;
-    const bool overSecond = g->settings.general.Magnetisme && s.onArc && UsableCircle(s.secondArc) &&
+    const bool overSecond = SnappingOn() && s.onArc && UsableCircle(s.secondArc) &&
                             CommonTangentExists(t.tangentCentre, t.tangentRadius, s.secondArc.centre,
                                                 s.secondArc.radius, keys.alt);
     HostErr err = kNoErr;
@@ -114,18 +184,7 @@
     } else {
         t.tangentTwoCircles = 0;
         err = DisposeOwnTicks();
-        if (keys.alt) {
-            // The foot slides along the circle, to a snapped anchor's
-            // direction when one is hit: B stays on the circle, so the
-            // segment stays tangent.
-            const bool anchorHit = g->settings.general.Magnetisme && s.onPoint;
-            t.tangentBase = OnFirstCircle(anchorHit ? s.snapPoint : cursor);
-            t.tangentBeta = PointAngle(t.tangentCentre, t.tangentBase);
-        } else {
-            t.lineLength = PointDistance(t.tangentBase, cursor);
-        }
-        ShowTangent();
-        const HostErr written = WriteSingleTangent(cursor, Centred(keys.alt));
+        const HostErr written = DragSingleTangent(cursor, keys.alt);
         if (!err) err = written;
     }
     EndRectDragStep(message);
